A script's save name only reaches an existing save when it is spelled exactly as on disk. Asking for "Slot1" beside `slot1.sav` silently starts a second, empty save, and "Data\slot1" makes a file with a backslash in its name even where a `data` folder exists. Scripts written where letter case is ignored thus lose sight of the player's progress.

Opening by name should find an existing save whatever the case of its ASCII letters, with `\` accepted between folders like `/`. New saves should go into matching existing folders. An exact spelling still wins, and a backslash name without a matching folder still works as today.

The present lines in `openNamed` build `path` as the script's name plus `kSuffix` and ask `::stat` about exactly that string. The result decides everything that follows: `exists` selects "r+" or "w+", and a missing file makes `fresh` true, so `opened` becomes 0x101. There is no step between "this spelling is not there" and "make a new file". On a file system that distinguishes letter case, a small difference in spelling therefore counts as a first run.

The harm is quiet. Suppose `slot1.sav` holds the player's progress and the script opens "Slot1". `path` is "Slot1.sav", `::stat` fails, `exists` is false, and the stream is opened with "w+". The player now has two files, the script sees an empty save, and nothing signals that anything went wrong. The old data is untouched but the script cannot reach it under that name.

Folders have the same problem, plus a second one. `isValidSaveName` refuses a name that starts with '/' or '\\', so it already treats both characters as separators at the front. Inside a name, however, '\\' has no such meaning to `::stat` here. "Data\slot1" becomes one file literally called "Data\slot1.sav" in the current folder, even if `data/slot1.sav` is right there. Scripts written on Windows probably contain such names.

The simplest idea would be to lower-case every name before opening. I reject it because a file such as `Slot1.sav` that opens today would no longer be found. Replacing every '\\' with '/' up front fails in the same way: saves already stored under a literal backslash name would disappear, and a name whose folder does not exist would stop opening. The lookup has to consult the disk, and it has to run only after the exact spelling has failed.

So the first check stays as it is: `path` is tested exactly as the script spelled it. Only if `pathKind` answers `Missing` does the wider lookup begin. Every name that matches an existing entry today therefore gives the same result, including the refusal when that entry is a directory. The folder listing is also skipped entirely in the common case.

The lookup lists a folder with `opendir` and `readdir` and keeps the names that equal the wanted one once ASCII letters are folded. I fold only 'A' to 'Z' by hand rather than rely on the locale. The result then does not depend on the process's settings, and bytes belonging to other encodings are compared as they are.

Several entries can match, for example `SLOT1.sav` and `slot1.sav` when the script asks for "Slot1". `readdir` promises no order, so taking the first hit could open different saves on different machines. I sort the matches by bytes and move an exact match to the front. In this example `SLOT1.sav` is chosen every time, because uppercase letters sort before lowercase ones. Picking the most recently modified file is tempting, but copying or restoring files would then change which save is opened.

Folders need more care than a single walk that commits to one match per level. Suppose both `Data` and `data` exist, and only `data` contains `slot1.sav`. For "Data/slot1" a committed walk would enter `Data`, find nothing and start a new save. `findFile` therefore tries each matching folder in turn and returns the first existing file. The recursion only follows directories that really exist, and its depth is limited by the name, which the length check just above keeps within `kSaveNameBuffer`.

At each level `findFile` first compares the whole remaining text with the files there, backslashes included, and only then splits off a folder. This keeps older saves with a literal backslash reachable, even when their case differs. A remainder containing '/' can never equal a directory entry, so that comparison is harmless for ordinary folder paths.

If no file is found, a new one still needs a place. `placeForNew` follows the best matching folder at each level and stops at the first one that does not exist, keeping the rest of the name unchanged. With a folder `data`, a new "Data\slot9" becomes `data/slot9.sav`. Without such a folder it stays "Data\slot9.sav" in the current folder, as today. "Data/slot9" without a folder still produces a path that cannot be created, so the open fails as it does now.

Taking the two main examples through the new lines: "Slot1" beside `slot1.sav` misses the exact check, then `findFile` returns "slot1.sav", `pathKind` answers `File`, and the stream opens with "r+". If the file is at least header-sized, `fresh` is false and `opened` is 0x001 instead of 0x101. "Data\slot1" with an existing `data/slot1.sav` resolves to that file, where the present code creates or opens a literal backslash file.

I check `pathKind` again after the lookup rather than assume what it found. A folder can be searchable without being listable, and then `findFile` sees nothing inside it although the target exists. Because "w+" truncates, `exists` must come from a check of the final path. The same check refuses a directory that sits at the chosen place.

The length check still runs on the script's own name. Folding replaces no byte with more than one, and collapsing repeated separators only shortens the path, so a resolved path never exceeds what was checked. The remembered `path` now holds the spelling on disk, so its comment needs to say so; opening without a name probably goes back to that same file. In `isValidSaveName` I use the shared `kSeparators` for the first-character test, with unchanged results, so both places agree on what a separator is.

Tests should create `slot1.sav` with a known byte after the header, open "Slot1", read that byte, and confirm that no `Slot1.sav` appeared. They should also cover an exact match winning over another case, the stable choice between two variants, a save found in the second of two matching folders, a backslash name with and without its folder, and a new save landing in an existing folder. The fuzz round that opens "f" repeatedly should behave as before, provided its working folder holds no `F.sav`.

@@ -2,16 +2,22 @@
 // seek between a read and a following write (and the reverse), so the last
 // direction is tracked and a zero-length seek made when it changes; every
 // accepted write is flushed at once, so an abnormal end loses nothing.
+// A script may spell a name in another letter case than the disk does, or put
+// '\' between its folders: an existing save is looked for under those readings
+// of the name before a new file is made.
 #include "runtime/library/save_file.h"
 
+#include <dirent.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/library/native_args.h"
 #include "runtime/vm/arraybuffer.h"
@@ -25,12 +31,13 @@
 constexpr uint16_t kFormatVersion = 1;
 constexpr uint32_t kFiller = 0xAAAAAAAAu;
 constexpr char kSuffix[] = ".sav";
+constexpr char kSeparators[] = "/\\";  // either may stand between folders in a script's name
 
 enum class Direction { None, Read, Write };
 
 struct SaveFileState {
   std::FILE* file = nullptr;
-  std::string path;      // remembered by the first successful open
+  std::string path;      // as the disk spells it; remembered by the first successful open
   uint16_t opened = 0;   // bit 0: opened in this run; bit 8: that open made the file
   Direction last = Direction::None;
 };
@@ -75,6 +82,86 @@
   return false;
 }
 
+// What lies at a path; a link counts as what it leads to.
+enum class PathKind { Missing, Folder, File };
+
+PathKind pathKind(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+  return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+// Only the ASCII letters are folded, whatever the locale; any other byte
+// stands for itself.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// The entries of `folder` (empty for the current one, else ending in '/') of
+// the given kind whose names are `wanted` but for letter case. The exact
+// spelling comes first, the others in byte order, so that the choice does not
+// hang on the order in which the system lists them.
+std::vector<std::string> entriesNamed(const std::string& folder, const std::string& wanted, PathKind kind) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (sameIgnoringCase(name, wanted) && pathKind(folder + name) == kind) names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  return names;
+}
+
+// Parts a path into its first folder and what follows the separators after it;
+// false when it names no folder. A path ends in the suffix, so something
+// always follows.
+bool splitFolder(const std::string& path, std::string& first, std::string& rest) {
+  const size_t cut = path.find_first_of(kSeparators);
+  if (cut == std::string::npos) return false;
+  first = path.substr(0, cut);
+  rest = path.substr(path.find_first_not_of(kSeparators, cut));
+  return true;
+}
+
+// The existing file that `path` stands for under `folder`, or the empty text.
+// A file whose own name holds the '\' is preferred to one in a folder, and
+// every folder that matches is tried.
+std::string findFile(const std::string& folder, const std::string& path) {
+  const std::vector<std::string> files = entriesNamed(folder, path, PathKind::File);
+  if (!files.empty()) return folder + files.front();
+  std::string first;
+  std::string rest;
+  if (!splitFolder(path, first, rest)) return {};
+  for (const std::string& name : entriesNamed(folder, first, PathKind::Folder)) {
+    const std::string found = findFile(folder + name + '/', rest);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Where a new file for `path` goes: into the existing folders that match. From
+// the first folder that does not exist on, the path is kept as it was given.
+std::string placeForNew(const std::string& path) {
+  std::string folder;
+  std::string left = path;
+  std::string first;
+  std::string rest;
+  while (splitFolder(left, first, rest)) {
+    const std::vector<std::string> folders = entriesNamed(folder, first, PathKind::Folder);
+    if (folders.empty()) break;
+    folder += folders.front() + '/';
+    left = rest;
+  }
+  return folder + left;
+}
+
 // Shorter than a header: left by a crash or a full disk between creating the file
 // and writing its header, it holds nothing of the game's.
 bool tooShortForHeader(std::FILE* file) {
@@ -88,9 +175,16 @@
   // The full name must fit the name buffer with its NUL.
   if (length + sizeof(kSuffix) > static_cast<size_t>(kSaveNameBuffer)) return false;
   std::string path = std::string(name) + kSuffix;
-  struct stat st {};
-  bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return false;
+  PathKind kind = pathKind(path);
+  if (kind == PathKind::Missing) {
+    const std::string found = findFile("", path);
+    path = found.empty() ? placeForNew(path) : found;
+    // Asked again: a folder that cannot be listed may still hold the file,
+    // and a file that exists must not be opened as a new one.
+    kind = pathKind(path);
+  }
+  if (kind == PathKind::Folder) return false;
+  const bool exists = kind == PathKind::File;
   if (!openStream(path.c_str(), exists ? "r+" : "w+")) return false;
   const bool fresh = !exists || tooShortForHeader(gSave.file);
   gSave.opened = fresh ? 0x101 : 0x001;
@@ -110,7 +204,7 @@
 }  // namespace
 
 bool isValidSaveName(const char* name) {
-  if (!name || !*name || name[0] == '/' || name[0] == '\\') return false;
+  if (!name || !*name || std::strchr(kSeparators, name[0])) return false;
   return std::strpbrk(name, ".:") == nullptr;
 }
 
